The tests for claiming won diamonds have blind spots. If the setup fails to reach Main, the test still presses the claim button and reports misleading follow-up errors. The test with 25 diamonds samples the count halfway and past its end, so a number that jumps back in between goes unnoticed. It also cannot tell whether the refusal warning came from the first click or the second. A win of a single diamond, where rounding hides the whole win until the end, is untested. Please make these tests stop when setup fails and cover these cases, because this count changes saved progress.

The claim tests rest on `Reach`, and `Reach` contains a fatal assertion that waits for `SceneName::Main`. In Google Test, a failing `ASSERT_TRUE` inside a helper only returns from that helper. The test body that called `Reach(10, 25)` carries on and calls `OnClickedClaimBtn()` in a game that never reached `LevelClear`. The later expectations then fail as well, and the real cause is one message among several.

I want the calling test to stop at that point. Google Test has `ASSERT_NO_FATAL_FAILURE` for this, so both existing calls to `Reach` go inside it, and so do the calls in the new tests. The alternative is to have `Reach` return a bool and wrap it in `ASSERT_TRUE`, but then the assertions inside it have to become return values and lose their own messages. Moving the work into `SetUp` does not suit the fixture either, because the tests need different saved and won amounts.

Once failures in `Reach` stop the test, it makes sense for `Reach` to confirm the state it promises. The expected totals are built on the saved amount, so after the two frames I assert that `Diamond_Local()` still equals `saved`. I also assert that `isClearClaimBtnRoutinePlaying` is false, since a claim that is already running would make the first click meaningless. Neither assertion advances time, so the timing the tests depend on does not move.

The refusal check has a gap of its own. It looks for a warning that contains `isClearClaimBtnRoutinePlaying` after the second click, but `LogCapture::Contains` searches the lines captured so far. A warning produced by the first click would satisfy it just as well. I therefore check that the warning is absent immediately before the second click, and keep the existing check after it. At the same moment I expect the flag itself to be true, because the count is halfway through.

I also want to know that the refused click has no immediate effect. No frame runs between that click and the checks after it, so the label must still read 12 and the saved total must still be 22. The check for 35 after a further 0.52 seconds remains, and it guards against the win being added twice by the end. After the reward screen arrives, I expect the flag to be false again, so that a claim with a real amount is shown to release the button too.

The larger gap is between the samples. For a win of 25 on a saved total of 10, the test looks at 0.5 seconds and again at about 1.02 seconds. If the saved total dropped for a few frames in between, or the label climbed again, both samples could still be right. Since `Diamond_Local()` is the saved amount, a wrong intermediate value matters more than a flicker on a label would.

A new test therefore steps through the count frame by frame and compares each frame with the one before. The amount left must not rise and the saved total must not fall. I do not want to predict the exact pair for every frame, because that would copy the routine's arithmetic into the test and tie it to the frame on which the routine first writes. Direction and sum are the properties that matter, and they hold whether the first write comes on the click or one frame later.

The sum needs care because both sides are cut to whole numbers. I use 10 saved and 7 won. Halfway, 3.5 diamonds have moved, so the label shows 3 and the saved total is 13, which makes 16 rather than 17. After a quarter of a second, 1.75 have moved and 5.25 are left, which gives 11 and 5, again 16. During the count the sum may be one short of 17, but it must not be lower than 16 or higher than 17.

The choice of 7 is deliberate. With frames of 1/60 second, 7 times the frame number divided by 60 is not a whole number before frame 60. With 25 it is whole at frame 12, where exactly 5 diamonds have moved, and a tiny floating-point error could then decide which side is cut. Using 7 keeps the sum check away from such borders. The test also lets three frames pass before it takes its first values, so it does not depend on what the label shows at the instant of the click.

The smallest possible win deserves its own case. With 10 saved and 1 won, halfway through the count half a diamond has moved and half is left. Both are cut to 0, so the claim label reads 0 while the saved total and the main label still read 10. In the middle of the count the diamond appears on neither side. The exact value written at the end has to bring the total to 11, and if that write were missing, the player would lose the whole win. The case with 25 would be only one diamond short, so the single diamond shows the stakes most clearly.

To compare the label as a number, the fixture needs a small helper, `LeftToClaim`, that converts the text with `std::stoi`. If the label ever held something that is not a number, `std::stoi` would throw and Google Test would report the test as failed, which is the outcome I want. This needs the `<string>` header. Each frame in the loop carries a `SCOPED_TRACE` with its number after the click, because a failure there would otherwise not say when it happened.

The new expectations follow from the halfway values and the final sum that the existing test already relies on, together with a count that lasts a second regardless of the amount. That last point is probably true, since the routine appears to scale the amount by elapsed time, but it should be confirmed by running the tests. The comment at the top also has to explain how `Reach` must be called, so that the next claim test does not bring the original problem back.

@@ -3,9 +3,12 @@
  * and the claiming of won diamonds. GameTestScene holds the scene's objects, and the world moves
  * time forward by exact amounts, so a routine can be checked halfway and just past its end. The
  * claim tests share a fixture whose Reach brings the game to LevelClear first; it has to run
- * before the claim button is pressed.
+ * before the claim button is pressed. A failed ASSERT inside Reach leaves only Reach, so the tests
+ * call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/World.h"
 #include "tests/game/support/GameTestScene.h"
@@ -63,11 +66,16 @@
         game.gm->MakeScene(SceneName::LevelClear);
         game.player()->finalDiamondAmount = won;
         world.RunFrames(2);
+        ASSERT_EQ(game.data->Diamond_Local(), saved) << "the count has to start from this total";
+        ASSERT_FALSE(game.ui->isClearClaimBtnRoutinePlaying) << "no claim may be running yet";
     }
+
+    // The number on the claim label: the diamonds that are not counted into the total yet.
+    int LeftToClaim() { return std::stoi(std::string(game.clearDiamondText->text())); }
 };
 
 TEST_F(ClaimTest, CountsTheDiamondsIntoTheSavedTotalOverASecond) {
-    Reach(10, 25);
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 25));
     game.ui->OnClickedClaimBtn();
     world.RunFor(0.5f);
     // Half of 25 is 12.5, and both sides are cut to 12: 12 left to claim and 10 + 12 = 22 saved.
@@ -76,19 +84,26 @@
     EXPECT_EQ(game.data->Diamond_Local(), 22);
     EXPECT_EQ(game.mainDiamondText->text(), "22");
 
+    EXPECT_TRUE(game.ui->isClearClaimBtnRoutinePlaying);
+    EXPECT_FALSE(world.logs().Contains("isClearClaimBtnRoutinePlaying", engine::LogLevel::Warning))
+        << "the first click is not refused";
+
     // A click during the count is refused with a warning. Starting a second count would add the 25
     // again.
     game.ui->OnClickedClaimBtn();
     EXPECT_TRUE(world.logs().Contains("isClearClaimBtnRoutinePlaying", engine::LogLevel::Warning));
+    EXPECT_EQ(game.clearDiamondText->text(), "12") << "the refused click moves nothing";
+    EXPECT_EQ(game.data->Diamond_Local(), 22);
 
     world.RunFor(0.52f);
     EXPECT_EQ(game.data->Diamond_Local(), 35) << "the last frame writes exactly D0 + W";
     EXPECT_EQ(game.clearDiamondText->text(), "0");
     ASSERT_TRUE(game.RunUntilScene(SceneName::RewardScreen, 1.f));
+    EXPECT_FALSE(game.ui->isClearClaimBtnRoutinePlaying);
 }
 
 TEST_F(ClaimTest, NothingWonStillLeadsToTheRewardScreen) {
-    Reach(10, 0);
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 0));
     const double start = engine::Time::State().time;
     game.ui->OnClickedClaimBtn();
     world.RunFor(0.6f);
@@ -101,4 +116,43 @@
     EXPECT_FALSE(game.ui->isClearClaimBtnRoutinePlaying);
 }
 
+TEST_F(ClaimTest, TheCountNeverRunsBackwardsOrMakesUpDiamonds) {
+    // 7 * frame / 60 is not whole before frame 60, so rounding cannot tip the cut either way.
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 7));
+    game.ui->OnClickedClaimBtn();
+    world.RunFrames(3);
+    int left = LeftToClaim();
+    int saved = game.data->Diamond_Local();
+    for (int frame = 4; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the click");
+        world.Step();
+        const int leftNow = LeftToClaim();
+        const int savedNow = game.data->Diamond_Local();
+        EXPECT_LE(leftNow, left);
+        EXPECT_GE(savedNow, saved);
+        // Both sides are cut to whole diamonds, so together they may be one short of 10 + 7.
+        EXPECT_GE(leftNow + savedNow, 16);
+        EXPECT_LE(leftNow + savedNow, 17);
+        left = leftNow;
+        saved = savedNow;
+    }
+    world.RunFrames(4);
+    EXPECT_EQ(LeftToClaim(), 0);
+    EXPECT_EQ(game.data->Diamond_Local(), 17);
+}
+
+TEST_F(ClaimTest, ASingleDiamondArrivesWithTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(Reach(10, 1));
+    game.ui->OnClickedClaimBtn();
+    world.RunFor(0.5f);
+    // Half a diamond is cut to 0 on both sides, so for now it shows up on neither.
+    EXPECT_EQ(game.clearDiamondText->text(), "0");
+    EXPECT_EQ(game.data->Diamond_Local(), 10);
+    EXPECT_EQ(game.mainDiamondText->text(), "10");
+
+    world.RunFor(0.52f);
+    EXPECT_EQ(game.clearDiamondText->text(), "0");
+    EXPECT_EQ(game.data->Diamond_Local(), 11) << "only the exact last write saves it";
+}
+
 }  // namespace
